The keyring store can mistake an item it could not reach for one that does not exist. If the keyring is unlocked just after the first lookup found nothing, `load()` returns an empty vault although the item is there, so a paired computer looks unpaired. `erase()` likewise finishes normally when the item is locked and stays in the keyring. An empty vault should mean that no item was found. An erase that leaves the item behind, or cannot tell because the keyring is locked, should fail with `CREDENTIAL_STORAGE`. The keyring check should also release its libsecret objects without separate cleanup in each branch.

The weak point is how this code treats "nothing found" from libsecret. When `secret_password_lookup_sync` returns null without an error, `load()` calls `requireNothingLocked` and, if that returns normally, answers `CloudVault{}`. The comment on that function already says that a missing item and a locked keyring give the same empty answer. The check covers a keyring that is still locked when the check runs, but not one whose state has changed since the lookup.

The lookup and the check are separate calls to the Secret Service, and the user can unlock the keyring between them. Suppose one item of ours sits in a locked default collection. The lookup gives null, then the user types the keyring password, then `requireNothingLocked` runs. `secret_collection_get_locked` now reports false, and the search with `SECRET_SEARCH_ALL` returns a list with one unlocked item. The loop only asks whether an item is locked, so `lockedItem` stays false, the list is freed, and `load()` returns an empty vault. The search has found the very item that `load()` then reports as missing.

An empty vault is a normal answer for the rest of the program, so nothing downstream can notice the mistake. The program probably behaves as if the computer had never been paired, and a later save would probably overwrite the good record. That is worse than a `CloudFailure`, which at least says that the storage could not be read.

`erase()` has the same blind spot from the other side. `secret_password_clear_sync` is documented to clear unlocked matching items, so a locked item is passed over without a `GError`. The present code checks only `failure.error`, so it returns normally while the item stays. The header describes `erase()` as something for tests and the developer tool, and those are the callers that need to know whether the item is gone.

The remedy is to make the check return what it already learns. I turn `requireNothingLocked` into `itemExists`. It still fails when the service is unavailable, when the default collection is locked or when a matching item is locked, and otherwise it returns whether the search list is non-empty. `load()` returns an empty vault only when `itemExists` gives false. When it gives true, `load()` looks the secret up a second time and uses that text. In the example above, the search yields one unlocked item, the second lookup returns its text, and `load()` decodes the stored vault instead of inventing an empty one.

I considered running the check before the lookup instead of after it. That only moves the gap: the keyring could be locked between the check and the lookup, and the empty answer would again be ambiguous. It would also add the service, collection and search calls to every successful load, which today needs only one lookup. Keeping the lookup first leaves the common path as it is, and the extra work happens only after an empty answer.

I also considered repeating the lookup until the two answers agree, but a loop needs a limit and a policy for reaching it. One repeat is enough for a keyring that has just been unlocked or an item that has just been written. If the second lookup is still null although the search found an item, `load()` fails with `CREDENTIAL_STORAGE`. That can happen if another process removes the item at that moment, and probably also if the secret is stored as something other than text. In the first case the next load gives the right answer. In the second, failing agrees with the header, which reserves the empty vault for a missing item.

For `erase()` I call `itemExists` after the clear and fail if it returns true. With a locked default collection holding our item, today's code gets no error from the clear and returns. Afterwards `itemExists` throws at the collection check, so the caller receives `CREDENTIAL_STORAGE` with status 0. With an unlocked keyring, the clear removes the item, the search comes back empty, and `erase()` returns normally. Erasing when nothing was ever stored also stays quiet, because a missing default collection is not a failure and the search list is empty.

One consequence for callers of `erase()` is that a locked default collection makes it fail even if it holds no item of ours. I accept that, because a locked collection cannot be trusted to show what it contains, and `load()` already treats it this way. A test that locks the keyring and then erases during cleanup would have to unlock it first; whether any test does so still has to be checked.

The second lookup means that the lookup code is needed twice, so it moves into a helper, `lookUp`, which fails on an error and otherwise returns the secret or null. That raises the question of ownership, since `load()` would have to free the secret by hand on more paths. The present check already carries this burden: it unreferences `secretService` and `collection` in several places, and two of its failure branches have their own copy. A small `Release` deleter with an `Owned` alias over `std::unique_ptr` covers the password, the item list and the two objects, so each `storageFailure()` can simply throw.

With owners in place, the service object lives until `itemExists` returns, so I pass it to `secret_service_search_sync` as well instead of null. The collection check and the search then clearly speak to the same service object. The comment explaining why the collection lookup needs a real service object remains true and stays. The attribute table keeps its explicit `g_hash_table_unref` directly after the search, because nothing between its creation and that call can throw.

Tests should pin down four results against a private keyring: a missing item loads as an empty vault, a locked keyring makes `load()` fail, erasing a locked item fails and leaves it readable after unlocking, and erasing an absent item in an unlocked keyring succeeds. The race itself is hard to time from outside. An item with our attributes whose secret is not plain text should reach the same branch, because the lookup probably returns null while the search lists the item; there `load()` must fail instead of returning `CloudVault{}`.

@@ -26,6 +26,16 @@
   return &value;
 }
 
+// Owns what libsecret hands out, so that every way out of a function releases it.
+struct Release {
+  void operator()(gchar* password) const { secret_password_free(password); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct ErrorHolder {
   GError* error = nullptr;
   ~ErrorHolder() {
@@ -35,59 +45,54 @@
 
 [[noreturn]] void storageFailure() { throw CloudFailure("CREDENTIAL_STORAGE", 0); }
 
+// The item's text, or null when libsecret found nothing; itemExists() tells what that means.
+Owned<gchar> lookUp(const std::string& service, const char* account) {
+  ErrorHolder failure;
+  Owned<gchar> secret(secret_password_lookup_sync(schema(), nullptr, &failure.error, "service", service.c_str(),
+                                                  "account", account, nullptr));
+  if (failure.error != nullptr) storageFailure();
+  return secret;
+}
+
 // libsecret reports "nothing found" both for a missing item and for a locked keyring: the
 // empty answer means "no item" only if the default collection is not locked and no item with
 // our attributes sits locked somewhere else. A keyring that has no default collection yet
-// (nothing was ever stored) holds no item of ours either.
-void requireNothingLocked(const std::string& service, const char* account) {
+// (nothing was ever stored) holds no item of ours either. Anything locked is a failure;
+// otherwise the answer is whether an item with our attributes exists.
+bool itemExists(const std::string& service, const char* account) {
   ErrorHolder failure;
   // The collection lookup needs the service object itself: given none, libsecret 0.20 trips its
   // own guard and answers "no collection" without an error, so a locked keyring went unnoticed.
-  SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &failure.error);
-  if (secretService == nullptr || failure.error != nullptr) {
-    if (secretService != nullptr) g_object_unref(secretService);
-    storageFailure();
-  }
-  SecretCollection* collection = secret_collection_for_alias_sync(secretService, SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_NONE, nullptr, &failure.error);
-  g_object_unref(secretService);
-  if (failure.error != nullptr) {
-    if (collection != nullptr) g_object_unref(collection);
-    storageFailure();
-  }
-  if (collection != nullptr) {
-    bool locked = secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    if (locked) storageFailure();
-  }
+  Owned<SecretService> secretService(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &failure.error));
+  if (secretService == nullptr || failure.error != nullptr) storageFailure();
+  Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      secretService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &failure.error));
+  if (failure.error != nullptr) storageFailure();
+  if (collection != nullptr && secret_collection_get_locked(collection.get())) storageFailure();
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
-  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &failure.error);
+  Owned<GList> items(secret_service_search_sync(secretService.get(), schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                                &failure.error));
   g_hash_table_unref(attributes);
-  bool lockedItem = false;
-  for (GList* item = items; item != nullptr; item = item->next)
-    lockedItem = lockedItem || secret_item_get_locked(SECRET_ITEM(item->data));
-  g_list_free_full(items, g_object_unref);
-  if (failure.error != nullptr || lockedItem) storageFailure();
+  if (failure.error != nullptr) storageFailure();
+  for (GList* item = items.get(); item != nullptr; item = item->next)
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) storageFailure();
+  return items != nullptr;
 }
 
 }  // namespace
 
 CloudVault SecretServiceDeviceStore::load() {
-  ErrorHolder failure;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &failure.error, "service", service.c_str(), "account",
-                                              account, nullptr);
-  if (failure.error != nullptr) {
-    if (secret != nullptr) secret_password_free(secret);
-    storageFailure();
+  Owned<gchar> secret = lookUp(service, account);
+  if (secret == nullptr) {
+    if (!itemExists(service, account)) return CloudVault{};
+    // The keyring was unlocked, or the item written, after the first lookup: read it now. An
+    // item that still gives no text is a failure, not an empty vault.
+    secret = lookUp(service, account);
+    if (secret == nullptr) storageFailure();
   }
-  if (secret == nullptr) {
-    requireNothingLocked(service, account);
-    return CloudVault{};
-  }
-  std::string text(secret);
-  secret_password_free(secret);
+  std::string text(secret.get());
   if (text.size() > CloudVault::maximumStoredSize) storageFailure();
   return CloudVault::decode(text);  // a document that no longer reads is reported as such
 }
@@ -113,6 +118,8 @@
   secret_password_clear_sync(schema(), nullptr, &failure.error, "service", service.c_str(), "account", account,
                              nullptr);
   if (failure.error != nullptr) storageFailure();
+  // Clearing passes over a locked item without an error: make sure that none is left.
+  if (itemExists(service, account)) storageFailure();
 }
 
 }  // namespace talvo
